SlicedConversionEqualsOneThread compares the scaler with single-threaded swscale only for pictures whose rows are tightly packed, in the source planes and in the destination. Scale takes a stride for each of them, so a scaler that worked out a stride from the width instead of using the one it is given would still pass.

Please also cover pictures with unused bytes after each row on both sides: an unscaled conversion, a scaled one and a 4K one. Keep the present tight cases as strict as they are. When a picture differs, the failure should say which row differs first.

Scale receives srcStride and dstStride separately from the sizes, but the test always gives it values that follow from the sizes. The source strides are c.sw and c.sw / 2, and the destination stride is c.dw * 4. For 640x360 to 640x360 that means 640 bytes per luma row, 320 per chroma row and 2560 per BGRA row. A scaler that dropped its stride arguments and computed these numbers itself would produce the same bytes, and the test could not tell the difference.

Row padding is therefore a property of a case, next to the sizes. I put it in Case as a pixel count called pad, with a default of 0, so the five present entries keep their four numbers and stay tight. Counting in pixels lets one number serve every plane: the luma stride becomes c.sw + c.pad, the chroma stride is half of that, and the BGRA stride is (c.dw + c.pad) * 4. A separate test for padding would need its own reference conversion, which is most of the work in this test, so extending the table is the smaller choice.

The value I use is 64. For 640x360 it gives a luma stride of 704, a chroma stride of 352 and a destination stride of 2816. It is even, so halving it for chroma is exact. It also adds a multiple of 32 bytes to each stride, so the padded rows keep the alignment that the tight ones have. I want these cases to examine stride handling, not the way swscale's vector code treats awkward alignments.

Three padded cases are enough. 640x360 unscaled covers plain conversion, 1280x720 to 1920x1080 covers a picture that is scaled first, and 3840x2160 unscaled covers a frame large enough to be cut into slices. The last one matters because the start of a later slice depends on the stride multiplied by a row number, so a wrong stride there would displace whole slices. The padded cases go at the end of the table. Since a pad of 0 leaves the plane sizes as they are, the earlier cases still draw the same noise from the seeded generator.

The source planes grow to hold the padded rows, and the existing loop fills them completely, padding included. That is useful: a scaler that ignored srcStride would take noise from the padding as the start of the second row. The reference has to read the same planes through the same srcStride, and I still have to check that the swscale calls further down do so.

The comparison has to change as well. expected stays a tight buffer, whereas actual now has its own stride, so comparing the two vectors as a whole would fail on length alone in a padded case. I compare row by row, taking w * 4 bytes from each buffer and stepping through actual by its stride. In a tight case these rows together make up the whole of both buffers, so the check remains as strict as the present equality. The helper returns the first row that differs, or -1, which also tells a reader more than a bare false from EXPECT_TRUE.

Suppose the scaler wrote 640x360 rows every 2560 bytes although it was given 2816. Row 0 would match. Row 1 would be read at byte 2816, where the scaler had put pixels from further along its own second row, so with random input the helper would almost certainly return 1. Under the present lines the stride passed is 2560 anyway, and the same mistake goes unnoticed.

I do not assert that the destination padding stays untouched. The declaration of Scale promises a dw x dh BGRA block at dst and says nothing about the bytes between rows, so such a check would invent a contract. Both calls, the first one and the one that reuses the kept context, get the padded stride and the row comparison. The helper uses std::equal, so the file includes the algorithm header, which also declares the std::fill that the test already calls.

@@ -3,6 +3,7 @@
 // and for 4K frames large enough to be cut into slices, and refuses bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,31 +14,58 @@
 
 #include "renderers/ThreadedScaler.h"
 
+namespace {
+
+// The first row where the w x h BGRA picture in actual, whose rows start actualStride bytes apart,
+// differs from the tightly packed one in expected, or -1 when the pictures are equal. Bytes between
+// the rows of actual are not looked at.
+int FirstDifferentRow(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                      int actualStride, int w, int h) {
+    const int rowBytes = w * 4;
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* want = expected.data() + size_t(row) * rowBytes;
+        const std::uint8_t* got = actual.data() + size_t(row) * actualStride;
+        if (!std::equal(want, want + rowBytes, got)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Checks the scaler byte for byte against a reference that the test builds with swscale itself.
 // For each pair of sizes, random 4:2:0 planes go through an optional scaling pass and a conversion
 // pass into one buffer, and through the scaler into another, and the two must be equal. The scaler
 // then runs a second time on the same input. A separate test passes arguments that must make the
 // call return false.
+// The last cases leave unused bytes after each row, so the scaler must follow the strides it is
+// given and cannot work them out from the widths.
 TEST(ThreadedScalerTest, SlicedConversionEqualsOneThread) {
     struct Case {
         int sw, sh, dw, dh;
+        int pad = 0;  // unused pixels after each row of the source and of the scaler's output
     } cases[] = {{1920, 1080, 1280, 720}, {1280, 720, 1920, 1080}, {640, 360, 640, 360},
-                 {3840, 2160, 1920, 1080}, {3840, 2160, 3840, 2160}};
+                 {3840, 2160, 1920, 1080}, {3840, 2160, 3840, 2160},
+                 {640, 360, 640, 360, 64}, {1280, 720, 1920, 1080, 64}, {3840, 2160, 3840, 2160, 64}};
     // The fixed seed gives the same noise on every run, so a failing size fails again with the
     // same input.
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        // Every size in the table is even, so halving loses no row or column: 640x360 gives 230400
-        // luma bytes and 57600 for each chroma plane.
-        std::vector<std::uint8_t> y(size_t(c.sw) * c.sh), u(size_t(c.sw / 2) * (c.sh / 2)), v(u.size());
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                        << ", row padding " << c.pad);
+        // Every size and padding in the table is even, so halving loses no row or column: 640x360
+        // without padding gives 230400 luma bytes and 57600 for each chroma plane. The padding is
+        // filled with noise too, so reading it as picture shows.
+        const int lumaStride = c.sw + c.pad, chromaStride = lumaStride / 2;
+        std::vector<std::uint8_t> y(size_t(lumaStride) * c.sh), u(size_t(chromaStride) * (c.sh / 2)), v(u.size());
         for (auto* plane : {&y, &u, &v})
             for (auto& b : *plane) b = static_cast<std::uint8_t>(random());
         const std::uint8_t* src[4] = {y.data(), u.data(), v.data(), nullptr};
-        const int srcStride[4] = {c.sw, c.sw / 2, c.sw / 2, 0};
+        const int srcStride[4] = {lumaStride, chromaStride, chromaStride, 0};
 
         // One thread: a picture of another size is scaled as 4:2:0, then converted to BGRA.
-        std::vector<std::uint8_t> expected(size_t(c.dw) * c.dh * 4), actual(expected.size(), 0);
+        // The reference is always tightly packed; only the scaler's output has the padding.
+        const int actualStride = (c.dw + c.pad) * 4;
+        std::vector<std::uint8_t> expected(size_t(c.dw) * c.dh * 4), actual(size_t(actualStride) * c.dh, 0);
         // Luma plus two quarter-size chroma planes: 1280x720 needs 921600 + 2 * 230400 = 1382400
         // bytes.
         std::vector<std::uint8_t> scaled(size_t(c.dw) * c.dh * 3 / 2);
@@ -73,12 +101,12 @@
         // A new scaler for each case, so the second call below meets a context made for the same
         // sizes.
         zp::dshow::ThreadedScaler scaler;
-        ASSERT_TRUE(scaler.Scale(src, srcStride, c.sw, c.sh, AV_PIX_FMT_YUV420P, actual.data(), c.dw * 4, c.dw, c.dh));
-        EXPECT_TRUE(expected == actual);
+        ASSERT_TRUE(scaler.Scale(src, srcStride, c.sw, c.sh, AV_PIX_FMT_YUV420P, actual.data(), actualStride, c.dw, c.dh));
+        EXPECT_EQ(FirstDifferentRow(expected, actual, actualStride, c.dw, c.dh), -1);
         // Again with the context it keeps.
         std::fill(actual.begin(), actual.end(), 0);
-        ASSERT_TRUE(scaler.Scale(src, srcStride, c.sw, c.sh, AV_PIX_FMT_YUV420P, actual.data(), c.dw * 4, c.dw, c.dh));
-        EXPECT_TRUE(expected == actual);
+        ASSERT_TRUE(scaler.Scale(src, srcStride, c.sw, c.sh, AV_PIX_FMT_YUV420P, actual.data(), actualStride, c.dw, c.dh));
+        EXPECT_EQ(FirstDifferentRow(expected, actual, actualStride, c.dw, c.dh), -1);
     }
 }
 
